The search window test checks only part of each record it shows. After the first search, Text5, Text7 and Text8 are left unchecked. After the "+" step only Text2 and Text4 are looked at, and after the locator search only Text2. Text left over from the previous record, or a value in the wrong box, would go unnoticed. The test should check the whole record in Text2 to Text9 each time one is shown. It should also cover a record with all eight fields filled, followed by a search for one with empty fields. A wrong box misleads the operator.

The present checks sample the field boxes. After the search for q2mue the test reads Text2, Text3, Text4, Text6 and Text9, so Text5, Text7 and Text8 can hold anything. After the click on Command3 it reads only Text2 and Text4, and after the search for jo01aa only Text2. Each of these checks is correct, but together they say little about the record as a whole.

The step to Q3CCC is where this matters most. The record before it puts 2X12EL into Text6, and Q3CCC has no value there. If the step left that text standing, the window would show one station's antenna beside another station's call sign. The present lines would still pass, because Text2 reads Q3CCC and Text4 reads third. Nothing there looks at the boxes that have to become empty.

I could add the missing box checks one by one, but that means eight lines for every record shown, and the next author would again be tempted to write only some of them. The fixture class already has box() for a single field, so a companion that reads all eight boxes fits beside it. I call it shownRecord(). It joins Text2 to Text9 with commas, so the expected value in a test looks like a line of the database, and one comparison covers the whole record. I prefer a std::string to a list of QString values, because a failed EXPECT_EQ then prints readable text.

Joining with commas does not hide a shifted value. The function always writes seven separators, so a box that itself contained a comma would give an eighth one and could not match an expected text with seven. Empty boxes stay visible as neighbouring commas. box() goes through find(), which already records a failure for a missing control, so shownRecord() only has to avoid dereferencing the null pointer and can go on to the next box. toStdString() gives UTF-8, so the umlaut in MÜLLER EME is still compared exactly, as it is through QString::fromUtf8 today.

Two examples show the difference. Suppose the step to Q3CCC left 2X12EL in Text6: the present two checks pass, while shownRecord() returns Q3CCC,IO91,third,,2X12EL,,,03/22 and differs from the expected Q3CCC,IO91,third,,,,,03/22. Suppose the first search left Text5 empty: the five present checks pass, while the new expectation Q2MUE,JN58XY,MÜLLER EME,JT65B,2X12EL,,,05/21 fails at the missing JT65B. Every value checked so far is contained in the new expected texts, so no check gets weaker.

Letter case needs care in the expected values. The first search shows MÜLLER EME and 2X12EL in capitals, whereas the step shows third as stored. The jo01aa search therefore has to expect FIRST, while the step keeps its lower-case third. I write the fields of the additional database in capitals from the start, so that its test is about which box a value lands in and does not depend on this conversion.

None of these three records has a value in Text7 or Text8, so checking them whole still proves only that those two boxes are empty. A second test closes that gap with Q4DDD, whose line fills all eight fields, 500W and QRV among them. The same test then searches for Q5EEE, which has four empty fields in the middle. That is the search counterpart of the step case: Q65B, 4X9EL, 500W and QRV must all disappear, leaving Q5EEE,IO91,FIFTH,,,,,07/24.

Each of those two searches has a single match, and I answer No to the question that follows it. Two scripted answers are therefore enough, and the test expects two message boxes in total. That count also shows that neither search ends with an additional box. RecordBoxes describes the eight boxes as what one record line fills, and the positions already checked for Text6 and Text9 agree with a straight mapping, so Text7 and Text8 probably take the sixth and seventh fields. The program itself does not have to change for any of this.

@@ -28,6 +28,17 @@
   }
 
   QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
+
+  // The field boxes Text2 to Text9 joined with commas, like a line of the database.
+  std::string shownRecord() {
+    std::string record;
+    for (int i = 2; i <= 9; ++i) {
+      const QLineEdit* field = box(("Text" + std::to_string(i)).c_str());
+      if (i > 2) record += ',';
+      if (field != nullptr) record += field->text().toStdString();
+    }
+    return record;
+  }
 };
 
 TEST_F(SearchWindow, EnterInTheSearchBoxShowsTheRecord) {
@@ -53,19 +64,14 @@
   QTest::keyClick(search, Qt::Key_Return);
 
   EXPECT_EQ(search->text(), "q2mue") << "the typed text stays in the search box";
-  EXPECT_EQ(box("Text2")->text(), "Q2MUE");
-  EXPECT_EQ(box("Text3")->text(), "JN58XY");
-  EXPECT_EQ(box("Text4")->text(), QString::fromUtf8("MÜLLER EME"));
-  EXPECT_EQ(box("Text6")->text(), "2X12EL");
-  EXPECT_EQ(box("Text9")->text(), "05/21");
+  EXPECT_EQ(shownRecord(), "Q2MUE,JN58XY,MÜLLER EME,JT65B,2X12EL,,,05/21");
   ASSERT_EQ(messages.calls.size(), 1U);
   EXPECT_EQ(messages.calls[0].text, "Search further ?");
   EXPECT_TRUE(command2->isEnabled());
 
   // "+" in the window steps to the next record, as stored.
   QTest::mouseClick(desktop.mainWindow().findChild<QPushButton*>("Command3"), Qt::LeftButton);
-  EXPECT_EQ(box("Text2")->text(), "Q3CCC");
-  EXPECT_EQ(box("Text4")->text(), "third");
+  EXPECT_EQ(shownRecord(), "Q3CCC,IO91,third,,,,,03/22");
   EXPECT_EQ(search->text(), "Q3CCC");
 
   // A locator typed in lower case, found with the keypad's Enter.
@@ -73,7 +79,33 @@
   QTest::keyClicks(search, "jo01aa");
   messages.answers = {MessageAnswer::No};
   QTest::keyClick(search, Qt::Key_Enter);
-  EXPECT_EQ(box("Text2")->text(), "Q1AAA");
+  EXPECT_EQ(shownRecord(), "Q1AAA,JO01AA,FIRST,FT8,,,,01/20");
+}
+
+TEST_F(SearchWindow, EachSearchFillsAllEightBoxesAnew) {
+  const std::string path = dir.write("CALL3.txt",
+                                     "//CALL3.txt with a full and a sparse record\r\n"
+                                     "Q4DDD,JO62QM,FOURTH,Q65B,4X9EL,500W,QRV,06/24\r\n"
+                                     "Q5EEE,IO91,FIFTH,,,,,07/24\r\n"
+                                     "ZZZZZZ,End-Of-Call3-Database\r\n");
+  startOn(path);
+  desktop.mainWindow().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.mainWindow()));
+  QLineEdit* search = box("Text10");
+  ASSERT_NE(search, nullptr);
+  search->setFocus();
+
+  messages.answers = {MessageAnswer::No, MessageAnswer::No};
+  QTest::keyClicks(search, "q4ddd");
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(shownRecord(), "Q4DDD,JO62QM,FOURTH,Q65B,4X9EL,500W,QRV,06/24");
+
+  // The empty fields of this record leave nothing of the last one behind.
+  search->clear();
+  QTest::keyClicks(search, "q5eee");
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(shownRecord(), "Q5EEE,IO91,FIFTH,,,,,07/24");
+  EXPECT_EQ(messages.calls.size(), 2U);
 }
 
 }  // namespace
